The camera specifications page reads "Flash Operational" and "Torch" once, when its view loads, and keeps those answers. Both can change while the page exists, because a camera's flash or torch may become unavailable and then available again. The table and the exported PDF can therefore show a red cross for a flash that works, or a tick for one that does not. Please bring these two rows up to date when the page appears and when the export button is pressed, so that the table and the PDF agree. The other rows, the section order and the scroll haptics should stay as they are.

The page works from snapshots. `appendCamera` adds "Flash Operational" from `device.isFlashAvailable()` and "Torch" from `device.isTorchAvailable()`, then pushes the finished vector into `valueArrays_`. `loadCameraSpecifications` calls it for each discovered physical camera and reloads the table. After that, `cellForRow` reads the stored value, and the comment at the top of the file says the same of the PDF.

That is right for most entries, since whether a camera has a flash at all does not change. The two availability entries are different. `capture::Device` lists `isTorchAvailable` and `isFlashAvailable` among its observable key paths, so the platform treats them as values that move. By contrast, `hasFlash()` returns a constant member. A snapshot suits the "Flash" row and is only a guess for the two rows after it.

Take a back camera whose flash is unavailable when the view loads. `isFlashAvailable()` returns false, so the stored value is false and the cell shows "✗" in red. Suppose the flash recovers while another screen covers the page. Today `viewDidAppear` only sets `viewHasAppeared_`, so the row still shows "✗" when the page returns, and pressing the export button puts the same false value into the PDF. With the refresh, the stored value becomes true when the page appears, and the visible cell changes to "✓" in green.

The opposite case misleads more. A torch that is available at load and unavailable at export is exported as a tick. With a second reading just before `specificationsPDF()`, the stored value is false by the time the page is drawn, so the PDF reports the state at the moment of the press.

Those are the two moments I choose: the page appearing and the button being pressed. Observing the key paths would be more immediate, but `Device` reports changes on the thread that made them, so the page would need to hop to the main queue and keep subscriptions alive. It would also need new members in the class declaration. For a reference page, two cheap readings at well-defined moments are enough.

Calling `loadCameraSpecifications` again is not an option, because it appends without clearing and would list each camera twice. Clearing the arrays first would rebuild every text just to correct two booleans. It would also end in `reloadData()`, which brings a problem of its own.

`ui::TableViewDelegate` says that a header view taken off by a reload reaches `didEndDisplayingHeaderView`, just as a scrolled one does. The class ticks for headers once the page has appeared, so a reload at export time could probably produce haptic ticks that no scrolling caused. I leave the table's structure alone and fill the affected visible cells again in place. Rows that are off screen have no cell, so they pick up the new value from the array when they scroll in.

Filling a cell from two callers means that the code choosing tick or cross, font and colour should exist once. I move it out of `cellForRow` into `showSpecification`, which takes the cell, the row number, the name and the value. The glyphs, fonts, fallback colours and the small capitals for texts containing "sec" carry over unchanged. `cellForRow` keeps its checked `at()` lookups and hands the result on.

The refresh also needs the same cameras in the same order as the sections. The page does not keep the devices, so the two discovery sessions move into `backCameras` and `frontCameras`, used both by the load and by the refresh. `Device` documents that its lookups return the same object for the same camera while the profile stays the same, so discovering again is safe. Sharing the type lists prevents the two orders from drifting apart.

Matching by index holds only while the discovered cameras correspond to the stored sections. `appendCamera` is public, so a caller can add a section that discovery does not return. If the number of cameras differs from the number of value vectors, `refreshAvailability` returns without touching anything. Keeping an old answer is better than writing one camera's torch into another camera's section. A page without cameras has equal counts of zero, so nothing changes there.

The row numbers need care as well. The two entries sit at positions 10 and 11, which `deviceInfoRowIcon` already depends on. I name them `kFlashOperationalRow` and `kTorchRow`, and I leave a remark both at the icon switch and beside the two `add` calls, so that someone who reorders the entries finds the dependency. The opening comment of the file has to change too, because the arrays are no longer only read after loading.

In `sharePDFButtonPressed` the refresh goes directly before `specificationsPDF()`, and not inside that method. `specificationsPDF()` is public and may be called on its own, and it should keep rendering what the arrays hold. Refreshing there would also require the table, and asking an unloaded page for its table probably loads the view. Since `loadView` creates the button, a press that gets past the first check already has a table.

Nothing is redrawn when nothing has changed. The refresh compares each stored value with the fresh one and returns before looking at cells if they all agree. That is the usual case on first appearance, straight after loading. `showRow` is already used on reused cells, so calling it again on a visible cell should simply replace its content, though `DeviceInfoCell` is worth a quick check on that point.

A test should load the page, change a camera's flash or torch availability through whatever control the simulated platform offers, and call `viewDidAppear`. It should then expect the new boolean at row 10 or 11 of `valueArrays()` and the matching glyph in a visible cell. A second test should make the change after the page has appeared, press the export button and check the stored value again. It is also worth pinning that the other ten values and the section titles are untouched, that no haptic tick is produced, and that an additional `appendCamera` call leaves all stored values as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera specifications page and its PDF from the same three parallel arrays. Loading
  * the view discovers the cameras and appends, for each one listed, its row names, its values and
- * its title at the same index; the table and the PDF only read them afterwards. A value is either
+ * its title at the same index; the table and the PDF read them afterwards. Only the availability
+ * of flash and torch is read again later, when the page appears and before an export. A value is either
  * a bool, shown as a green tick or a red cross, or finished text, shown in blue. Section 0 holds
  * the intro cell, so camera n stands in section n + 1. The export button writes the PDF to a
  * temporary file, hands it to a share sheet and removes it when the sheet is done.
@@ -95,11 +96,93 @@
 }
 
 
+// The rows whose value can change while the page exists, numbered by the order in which
+// appendCamera adds its entries.
+constexpr std::size_t kFlashOperationalRow = 10;
+constexpr std::size_t kTorchRow = 11;
+
+// The physical cameras that get a section, back ones first and then front ones. Loading and
+// refreshing both go through these two, so that they meet the cameras in the same order.
+capture::DiscoverySession backCameras() {
+    using capture::DeviceType;
+    return capture::DiscoverySession({DeviceType::builtInTelephotoCamera(), DeviceType::builtInWideAngleCamera(),
+                                      DeviceType::builtInUltraWideCamera()},
+                                     capture::MediaType::video, capture::DevicePosition::back);
+}
+
+capture::DiscoverySession frontCameras() {
+    using capture::DeviceType;
+    return capture::DiscoverySession({DeviceType::builtInTelephotoCamera(), DeviceType::builtInWideAngleCamera()},
+                                     capture::MediaType::video, capture::DevicePosition::front);
+}
+
+// Fills a cell with one specification: a green tick or a red cross for a bool, blue for a text.
+void showSpecification(DeviceInfoCell& cell, int row, const std::string& name, const DeviceInfoVC::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        cell.showRow(deviceInfoRowIcon(row), name, *flag ? "✓" : "✗",
+                     gfx::Font::systemFont(18, gfx::FontWeight::medium),
+                     *flag ? named("Green", gfx::Color(0.2, 0.78, 0.35)) : named("Red", gfx::Color(1, 0.23, 0.19)));
+        return;
+    }
+    const auto& text = std::get<std::string>(value);
+    auto font = namedFont("SofiaSansSemiCondensed-Regular_Medium", 18);
+    // Of the texts, only an exposure duration with a known format contains "sec", so the unit
+    // is what picks out the row for small capitals.
+    if (text.find("sec") != std::string::npos) font = app::withSmallCaps(font);
+    cell.showRow(deviceInfoRowIcon(row), name, text, font, named("Blue", gfx::Color(0, 0.48, 1)));
+}
+
+// Reads the availability of flash and torch again for every listed camera and shows what changed.
+// The visible cells are filled again in place: a reload would take the headers off the table, and
+// they could tick although nothing scrolled.
+void refreshAvailability(const ui::TableView& table, const std::vector<std::vector<std::string>>& keys,
+                         std::vector<std::vector<DeviceInfoVC::Value>>& values) {
+    struct Availability {
+        bool flash;
+        bool torch;
+    };
+    std::vector<Availability> current;
+    const auto read = [&](const capture::Device& device) {
+        current.push_back({device.isFlashAvailable(), device.isTorchAvailable()});
+    };
+    const auto back = backCameras();
+    const auto front = frontCameras();
+    for (const auto& device : back.devices()) read(*device);
+    for (const auto& device : front.devices()) read(*device);
+    // Cameras and sections are matched by their index alone. With different counts that match
+    // cannot be trusted, and the old values stay.
+    if (current.size() != values.size()) return;
+
+    bool changed = false;
+    const auto store = [&](std::size_t camera, std::size_t row, bool available) {
+        auto& value = values.at(camera).at(row);
+        if (value == DeviceInfoVC::Value(available)) return;
+        value = available;
+        changed = true;
+    };
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        store(i, kFlashOperationalRow, current[i].flash);
+        store(i, kTorchRow, current[i].torch);
+    }
+    if (!changed) return;
+
+    // Rows off the screen have no cell and take the new value when they scroll in.
+    for (const auto& visible : table.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<DeviceInfoCell>(visible);
+        const auto indexPath = table.indexPathForCell(*visible);
+        if (!cell || !indexPath) continue;
+        const auto camera = static_cast<std::size_t>(indexPath->section - 1);
+        const auto row = static_cast<std::size_t>(indexPath->row());
+        if (row != kFlashOperationalRow && row != kTorchRow) continue;
+        showSpecification(*cell, indexPath->row(), keys.at(camera).at(row), values.at(camera).at(row));
+    }
+}
+
 }  // namespace device_info_vc
 
 // The row numbers follow the order in which appendCamera adds its entries: 0 is the aperture, 6
 // the ISO range, 11 the torch. Adding, removing or moving an entry there shifts the icons unless
-// these cases move with it.
+// these cases move with it. kFlashOperationalRow and kTorchRow go by the same order.
 SettingsIconViewIconType deviceInfoRowIcon(int row) {
     using I = SettingsIconViewIconType;
     switch (row) {
@@ -152,6 +235,8 @@
 void DeviceInfoVC::viewDidAppear(bool animated) {
     ui::TableViewController::viewDidAppear(animated);
     viewHasAppeared_ = true;
+    // Flash and torch may have become available or unavailable since the cameras were last read.
+    device_info_vc::refreshAvailability(*tableView(), keyArrays_, valueArrays_);
 }
 
 void DeviceInfoVC::viewWillDisappear(bool animated) {
@@ -278,6 +363,8 @@
                                     : std::string("- -"));
     add("Custom White Balance", device.isLockingWhiteBalanceWithCustomDeviceGainsSupported());
     add("Flash", device.hasFlash());
+    // These last two can change later: refreshAvailability reads them again and finds them by
+    // kFlashOperationalRow and kTorchRow.
     add("Flash Operational", device.isFlashAvailable());
     add("Torch", device.isTorchAvailable());
     keyArrays_.push_back(std::move(keys));
@@ -304,11 +391,8 @@
 // virtual cameras are only counted for the intro text and get no section.
 void DeviceInfoVC::loadCameraSpecifications() {
     using capture::DeviceType;
-    const capture::DiscoverySession back({DeviceType::builtInTelephotoCamera(), DeviceType::builtInWideAngleCamera(),
-                                          DeviceType::builtInUltraWideCamera()},
-                                         capture::MediaType::video, capture::DevicePosition::back);
-    const capture::DiscoverySession front({DeviceType::builtInTelephotoCamera(), DeviceType::builtInWideAngleCamera()},
-                                          capture::MediaType::video, capture::DevicePosition::front);
+    const auto back = device_info_vc::backCameras();
+    const auto front = device_info_vc::frontCameras();
     const capture::DiscoverySession virtuals({DeviceType::builtInDualWideCamera(), DeviceType::builtInDualCamera(),
                                               DeviceType::builtInTripleCamera()},
                                              capture::MediaType::video, capture::DevicePosition::back);
@@ -364,20 +448,7 @@
     const auto row = static_cast<std::size_t>(indexPath.row());
     const auto& name = keyArrays_.at(camera).at(row);
     const auto& value = valueArrays_.at(camera).at(row);
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        cell->showRow(deviceInfoRowIcon(indexPath.row()), name, *flag ? "✓" : "✗",
-                      gfx::Font::systemFont(18, gfx::FontWeight::medium),
-                      *flag ? device_info_vc::named("Green", gfx::Color(0.2, 0.78,
-                          0.35)) : device_info_vc::named("Red", gfx::Color(1, 0.23, 0.19)));
-    } else {
-        const auto& text = std::get<std::string>(value);
-        auto font = device_info_vc::namedFont("SofiaSansSemiCondensed-Regular_Medium", 18);
-        // Of the texts, only an exposure duration with a known format contains "sec", so the unit
-        // is what picks out the row for small capitals.
-        if (text.find("sec") != std::string::npos) font = app::withSmallCaps(font);
-        cell->showRow(deviceInfoRowIcon(indexPath.row()), name, text, font,
-                      device_info_vc::named("Blue", gfx::Color(0, 0.48, 1)));
-    }
+    device_info_vc::showSpecification(*cell, indexPath.row(), name, value);
     return cell;
 }
 
@@ -503,6 +574,8 @@
         alert->addAction(ui::AlertAction::make(resources::localizedString("OK", "Alert button title."), ui::AlertAction::Style::standard));
         present(alert, true);
     };
+    // The PDF states the flash and torch as they are now, and the table behind the sheet agrees.
+    device_info_vc::refreshAvailability(*tableView(), keyArrays_, valueArrays_);
     const auto data = specificationsPDF();
     if (!data) {
         fail(resources::localizedString("This device has no camera to describe.", "Alert message."));
